In Edit Shape mode, the D, V and Z keys pick the Dot, Multiple Tie or Cluster tool, but the score stays armed for shape editing. An object that was held stays held, and the next mode command can be thrown back to Insert instead of taking effect. Taking up a tool with one of these keys should end Edit Shape on the score and leave the editor in Insert mode. The letter keys C, X, Z, A, F, D and V should finish a change in the same way, so that they cannot drift apart. Outside Edit Shape they should behave as they do today.

The editor keeps two pieces of state that have to agree. One is the process-wide mode word together with the tool table, and the other is the `ShapeState` of the score, whose `m_nState` says whether Edit Shape is armed on it. The function that brings them together is `afterModeChange`. When `m_nState` is not 0, it returns early only if Edit Shape is still the mode and no tool is current; otherwise it calls `ResetShape` and asks the views to repaint. When `m_nState` is 0 and Edit Shape is the mode, it clears the tool checks and arms the score.

That works only if every route that changes the mode or the tool ends there, and the letter keys do not. C and X call `afterModeChange` on their first branch, where they select a mode, but not when they switch between two modes. Z, A and F never call it, and neither does `toggleKeyTool`, which serves D and V. Each handler refreshes the cursor itself, so each has its own idea of what finishing means.

The D key shows the consequence. Suppose Edit Shape is on, `m_nState` is 1 and no tool is current. Today `toggleKeyTool` sees that the current tool is not Dot, clears the checks, selects Dot, calls `selectMode(kModeInsert)` and returns. The mode is Insert and the tool is Dot, but `m_nState` is still 1, so the score is armed for a mode that is no longer on.

Now the user presses X. Provided Insert ranks below `kModeDeleteGroup` in the low byte, which the test in that handler relies on, X selects Delete by Group and calls `afterModeChange`. That function finds `m_nState` at 1 and a current tool, so it calls `selectMode(kModeInsert)` and only then resets the shape. The user asked for Delete by Group and gets Insert. A second X works, because the stale state is gone by then, and that makes the fault look random.

With `afterModeChange` at the end of `toggleKeyTool`, the same D press finds `m_nState` at 1 and Dot current, confirms Insert and resets the shape to 0. The following X selects Delete by Group, `afterModeChange` sees 0 and a mode that is not Edit Shape, and it returns at once. Delete by Group stands on the first press.

The case of a held object matters more than the surprising mode. If `m_nState` is 3 because a handle is held, D today leaves the held record in place. The interaction object treats a held object as a pending edit and brackets no other edit while it lasts, so a tool used afterwards would probably work inside the wrong undo step. `ResetShape` clears the hold and closes the grab's edit with its moves committed, which is the right end for a gesture the user has walked away from.

Z has a similar gap, but it does not set a mode itself. With Edit Shape armed and Cluster not checked, the handler calls `SelectTool(tool_id::kCluster)`, refreshes the cursor and stops. `m_nState` stays 1, and unless `SelectTool` changes the mode on its own, which has to be checked, the mode word still says Edit Shape with a tool current. Under the new code Cluster is current when `afterModeChange` runs, so the mode becomes Insert and the shape is reset, just as for D and V.

The smallest remedy is one extra call in `toggleKeyTool` and one in the Z handler. I prefer to go further, because the fault exists precisely since each handler decides for itself how to finish. The five keys C, X, Z, A and F become plain functions that change the editor state and answer whether they did anything. A small table pairs them with their ids, in the style that `kModeCommands` already sets, and one loop registers them. The loop alone refreshes the cursor and calls `afterModeChange`, so a key added to the table later cannot forget either step.

The answer is a `bool` because of A and F. Both return early when no short note tool is checked, and today that early return skips the cursor refresh as well. If the functions returned nothing, the loop would have to refresh the cursor after a press that did nothing, which also nudges the mouse. Returning false from `pressNextBeam` and `pressBeamOnOff` keeps such a press without any effect. C, X and Z always act, so they always answer true.

D and V stay with `toggleKeyTool`. It is already a member function that takes the tool as its argument, and it is shared by exactly those two keys, so forcing it into a table of functions without arguments would only produce two wrappers. I turn its early return into one chain of branches, so that all three outcomes reach the same `refreshCursor` and `afterModeChange` at the bottom. The first branch then sets the mode bits directly instead of calling `selectMode`, because the refresh that `selectMode` performs now follows for every branch.

The extra calls cost nothing in ordinary use. When `m_nState` is 0 and the mode is not Edit Shape, `afterModeChange` reads the state and returns without touching the mode, the tools or the views. So C still alternates between Insert and Change under a plain tool, X still alternates between the two delete modes, and D pressed with Dot current still switches between Insert and Delete by Group, all without an additional repaint. The order is safe as well: the first branches of C and X already refresh the cursor before `afterModeChange`, and the loop keeps that order.

I also considered changing `afterModeChange` itself, so that it would fall back to Insert only while the mode word still says Edit Shape. That would hide the wrong mode after D and then X, but the score would stay armed, and a held object would stay held, until some later mode command arrived. Ending the hold at the key press deals with the cause. The function therefore keeps its logic, and I only add comments that state the rule it enforces: a tool and Edit Shape exclude each other, and the tool wins. The comment above it names it as the last step of the mode commands and the letter keys.

What a user notices is limited to Edit Shape. D, V and Z let go of the held object there, repaint the score and leave the editor in Insert with the tool current. For C and X, leaving Edit Shape was already handled by their first branches, which set a mode and then called `afterModeChange`. A and F need a checked short note tool, and arming Edit Shape clears every tool check, so for them the shared ending is mainly a matter of consistency.

A test should arm Edit Shape on a score, send D, and expect Dot as the current tool, Insert as the mode and `m_nState` at 0. It should then send X once and expect Delete by Group. The same first half should run for V and Z, once with an object held, expecting `m_nHeldObject` to be -1 afterwards. Two further checks guard what must not move: A and F without a short note tool leave the mode word and the tools alone and do not refresh the cursor, and C under a plain tool still alternates between Insert and Change.

@@ -1,6 +1,7 @@
 // The score document's edit-mode commands and the single-letter keys the
 // notation view sends for them: each changes the process's one editor
-// state, its mode word and its current tool.
+// state, its mode word and its current tool. A letter key that changes either
+// also brings Edit Shape's hold on the score in step with it.
 
 #include "app/score_document.h"
 
@@ -80,6 +81,91 @@
     editor().RefreshToolCursor(0);
 }
 
+// The keys C, X, Z, A and F: each function changes the editor state alone and
+// answers whether the key had anything to do. The cursor and Edit Shape's hold
+// follow in one place, where the keys are registered.
+
+// C: Insert first, then Insert and Change in turn; from a tool that is not
+// plain the remembered tools come back, in Insert.
+bool pressInsertChange()
+{
+    if (!modeOn(kModeInsert | kModeChange)) {
+        editor().SetModeBits(kModeMask, kModeInsert);
+    } else if (CEditorState::IsPlainTool(editor().GetCurrentTool())) {
+        flipWord(kModeInsert | kModeChange);
+    } else {
+        editor().RestoreTools();
+        editor().SetModeBits(kModeMask, kModeInsert);
+    }
+    return true;
+}
+
+// X: Delete by Group first, then the two delete modes in turn.
+bool pressDelete()
+{
+    if ((editor().ModeWord() & 0xFF) < kModeDeleteGroup)
+        editor().SetModeBits(kModeMask, kModeDeleteGroup);
+    else
+        flipWord(kModeDeleteGroup | kModeDeleteAny);
+    return true;
+}
+
+// Z: the Cluster tool; with it on, the remembered tools come back.
+bool pressCluster()
+{
+    if (editor().FindCheckedInRange(tool_id::kNoteDouble, tool_id::kCluster) != 0 &&
+        toolActive(tool_id::kCluster))
+        editor().RestoreTools();
+    else
+        editor().SelectTool(tool_id::kCluster);
+    return true;
+}
+
+// A: Right, Middle and Left Beam in turn under a short note tool.
+bool pressNextBeam()
+{
+    if (!shortNoteChecked())
+        return false;
+    if (toolActive(tool_id::kRightBeam))
+        editor().SelectTool(tool_id::kMiddleBeam);
+    else if (toolActive(tool_id::kMiddleBeam))
+        editor().SelectTool(tool_id::kLeftBeam);
+    else
+        editor().SelectTool(tool_id::kRightBeam);
+    return true;
+}
+
+// F: under a short note tool, a checked beam tool is remembered and selected
+// again (which takes it off); without one the remembered beam tool comes
+// back, Right Beam the first time.
+bool pressBeamOnOff()
+{
+    if (!shortNoteChecked())
+        return false;
+    const int beam = editor().FindCheckedInRange(tool_id::kRightBeam, tool_id::kLeftBeam);
+    if (beam != 0) {
+        editor().RememberTools();
+        editor().SelectTool(beam);
+    } else {
+        if (editor().RememberedBeam() == 0)
+            editor().SetRememberedBeam(tool_id::kRightBeam);
+        editor().SelectTool(editor().RememberedBeam());
+    }
+    return true;
+}
+
+struct KeyCommand {
+    int id;
+    bool (*press)();
+};
+constexpr std::array<KeyCommand, 5> kKeyCommands{{
+    {kKeyC, pressInsertChange},
+    {kKeyX, pressDelete},
+    {kKeyZ, pressCluster},
+    {kKeyA, pressNextBeam},
+    {kKeyF, pressBeamOnOff},
+}};
+
 } // namespace
 
 void CScoreDocument::selectMode(std::uint32_t mode)
@@ -88,6 +174,9 @@
     refreshCursor();
 }
 
+// The last step of the mode commands and of the letter keys: Edit Shape is
+// armed on the score when it is the mode, and let go when another mode or a
+// tool has been chosen.
 void CScoreDocument::afterModeChange()
 {
     CScore* score = m_Model.GetScore();
@@ -99,6 +188,7 @@
     if (shape.m_nState != 0) {
         if (!toolCurrent && editShape)
             return;
+        // A tool and Edit Shape exclude each other: the tool wins, in Insert.
         if (toolCurrent)
             selectMode(kModeInsert);
         score->Interaction().ResetShape();
@@ -106,6 +196,7 @@
         if (!editShape)
             return;
         editor().ClearToolChecks(true);
+        // Armed, with nothing held yet.
         shape.m_nState = 1;
     }
     updateAllScoreViews(kHintInvalidateArea);
@@ -128,20 +219,21 @@
 }
 
 // Dot (D) and Multiple Tie (V): the tool, and with it current the key
-// switches between Insert and Delete by Group.
+// switches between Insert and Delete by Group. Taken up in Edit Shape, the
+// tool ends that mode's hold on the score.
 void CScoreDocument::toggleKeyTool(int tool)
 {
     if (editor().GetCurrentTool() != tool) {
         editor().ClearToolChecks(false);
         editor().SelectTool(tool);
-        selectMode(kModeInsert);
-        return;
-    }
-    if (modeOn(kModeInsert | kModeDeleteGroup))
+        editor().SetModeBits(kModeMask, kModeInsert);
+    } else if (modeOn(kModeInsert | kModeDeleteGroup)) {
         flipWord(kModeInsert | kModeDeleteGroup);
-    else
-        editor().SetModeBits(kModeMask, kModeInsert);
+    } else {
+        editor().SetModeBits(kModeMask, kModeInsert);
+    }
     refreshCursor();
+    afterModeChange();
 }
 
 void CScoreDocument::registerModeCommands()
@@ -180,68 +272,17 @@
         editor().ClearToolChecks(true);
         refreshCursor();
     });
-    OnCommand(kKeyC, [this] {
-        if (!modeOn(kModeInsert | kModeChange)) {
-            selectMode(kModeInsert);
+    // A key with nothing to do leaves the cursor and the score alone.
+    for (const KeyCommand& command : kKeyCommands) {
+        OnCommand(command.id, [this, command] {
+            if (!command.press())
+                return;
+            refreshCursor();
             afterModeChange();
-            return;
-        }
-        if (CEditorState::IsPlainTool(editor().GetCurrentTool())) {
-            flipWord(kModeInsert | kModeChange);
-        } else {
-            editor().RestoreTools();
-            editor().SetModeBits(kModeMask, kModeInsert);
-        }
-        refreshCursor();
-    });
-    OnCommand(kKeyX, [this] {
-        if ((editor().ModeWord() & 0xFF) < kModeDeleteGroup) {
-            selectMode(kModeDeleteGroup);
-            afterModeChange();
-            return;
-        }
-        flipWord(kModeDeleteGroup | kModeDeleteAny);
-        refreshCursor();
-    });
+        });
+    }
     OnCommand(kKeyD, [this] { toggleKeyTool(tool_id::kDot); });
     OnCommand(kKeyV, [this] { toggleKeyTool(tool_id::kMultipleTie); });
-    OnCommand(kKeyZ, [] {
-        if (editor().FindCheckedInRange(tool_id::kNoteDouble, tool_id::kCluster) != 0 &&
-            toolActive(tool_id::kCluster))
-            editor().RestoreTools();
-        else
-            editor().SelectTool(tool_id::kCluster);
-        refreshCursor();
-    });
-    // A: Right, Middle and Left Beam in turn under a short note tool.
-    OnCommand(kKeyA, [] {
-        if (!shortNoteChecked())
-            return;
-        if (toolActive(tool_id::kRightBeam))
-            editor().SelectTool(tool_id::kMiddleBeam);
-        else if (toolActive(tool_id::kMiddleBeam))
-            editor().SelectTool(tool_id::kLeftBeam);
-        else
-            editor().SelectTool(tool_id::kRightBeam);
-        refreshCursor();
-    });
-    // F: under a short note tool, a checked beam tool is remembered and
-    // selected again (which takes it off); without one the remembered beam
-    // tool comes back, Right Beam the first time.
-    OnCommand(kKeyF, [] {
-        if (!shortNoteChecked())
-            return;
-        const int beam = editor().FindCheckedInRange(tool_id::kRightBeam, tool_id::kLeftBeam);
-        if (beam != 0) {
-            editor().RememberTools();
-            editor().SelectTool(beam);
-        } else {
-            if (editor().RememberedBeam() == 0)
-                editor().SetRememberedBeam(tool_id::kRightBeam);
-            editor().SelectTool(editor().RememberedBeam());
-        }
-        refreshCursor();
-    });
     // Flip Stem turns the selected stems; with no stem selected it flips the
     // note tools' stem direction.
     OnCommand(
